The home screen tests exercise deletion only on the second tile of a plain two-account list. Nothing checks that the right account goes when a search is active, when two entries share issuer and name, when the rows move while the sheet is open, or when the entry has no code. The list state after the last account or the last match is deleted is unchecked too. Please cover these cases and deletion at each position of a three-account list. Tests that answer a dialog should also fail clearly if that dialog does not close, since a wrong deletion loses a user's secret.

Deletion is the one action on this screen that a user cannot simply repeat to put right, so I want its tests to say which account disappears, and not merely that one does. At present both delete tests focus row 1 and send the menu key. The failed-delete test seeds Google and GitHub, and it ends by checking that one row and one stored account remain.

That setup cannot tell several plausible mistakes apart. In an unfiltered list the row number and the position in the vault are the same, so code that mixed them up would still delete GitHub. Take a vault of Google, GitHub and Fandom with "goo" in the search field. The visible rows are Google and Fandom, because "goofy" matches by account name. Row 1 is now Fandom, while position 1 in the vault is GitHub. A mix-up would remove GitHub there, and no present delete check covers that case.

The new filtered case pins exactly this. The confirmation must read "移除 Fandom / goofy 吗？", the visible list must become Google alone, and the store must hold Google and GitHub. Clicking the codes entry then clears the search, and the list must show both survivors. That last step confirms that the hidden account is still in the model and not only on disk.

Before adding such cases I have to deal with how the dialogs are driven. DeleteTest has a local answer lambda that waits for a dialog, answers it and waits for it to go. An ASSERT inside the lambda returns only from the lambda, as its own comment admits, so after a missing dialog the test body carries on and reports follow-on failures. The result of the final waitUntil is also thrown away, so a dialog that stays open costs the full timeout and is reported, if at all, by some later check.

The failed-delete test spells out the same conversation twice more: focus, menu key, wait, click, wait for the sheet to go, wait for the confirmation. Copying that into half a dozen new tests would bury the point of each one. I therefore move the steps into the fixture, where every test class in this file that derives from HomeScreenTest can use them.

The central helper is answerDialog, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros, because the caller can wrap it in ASSERT_TRUE and really stop, and the message says whether there was no dialog, no such button, or a dialog that stayed open. A plain bool would stop the test as well, but it would not say which of the three happened.

Waiting for the dialog to close needs some care with pointers. ModalOverlay deletes itself later, so the address could in principle be reused by the next dialog, and a comparison of raw pointers would then take the new dialog for the old one. Since a timeout now counts as a failure, I hold the dialog in a QPointer and wait until it is either gone or no longer visible. That condition is about the dialog that was answered and does not depend on which dialog follows.

Three small helpers go with it. openActionSheet focuses a tile and presses the menu key. openDeleteConfirmation goes on through "删除账户" and returns the second dialog. deleteTile presses "删除" and waits until the model holds one account fewer. It counts allAccounts() and not the rows, because under a search the number of rows says nothing about the vault as a whole.

The parameterised DeleteTest keeps its routes and its outcome checks, and only the way it answers the dialogs changes. For the route "删除账户" / "Escape", the present lambda sends Escape and ignores the result of the wait. With the helper, a confirmation that ignores Escape fails when the wait times out, with "the dialog stayed open after Escape". In the failed-delete test I leave the block with the file size limit alone, because there the test must wait for a different dialog to replace the confirmation while the limit still holds.

The trigger test and the accessibility test both end with a bare clickDialogButton on "取消", whose result is discarded. Neither notices if the sheet stays up. Both should use the checked answer. For the triggers I also expect that no dialog is left and that Google and GitHub are both still stored, so that cancelling is shown to be harmless for each way of opening the sheet.

Identity needs its own case. The confirmation names an account by issuer and name, and two entries can share both. I seed two GitHub / octocat accounts with different secrets, delete row 1 and expect the remaining id to be the one that stood first. Code that matched by the displayed text would remove the first entry or both. Comparing ids is a useful check here, since the texts are equal.

Rows can also move while the sheet is open. I open the sheet for GitHub at row 1, delete Google through the repository, and wait until two rows remain. GitHub is then at row 0 and Fandom at row 1. Continuing must still ask about GitHub and leave only Fandom. runMoreActions takes an account id, so I expect this to hold already, and the test guards against a later change that remembers the row instead.

The state of the list area after a deletion deserves checks too. Deleting the only account must lead to "empty". Deleting GitHub while "octo" is searched must lead to "noMatch", because Google is still stored, and clearing the search must bring Google back. I await both states instead of reading them once, since the state is probably refreshed in the same step as the model but nothing in the test should rely on that. An account whose secret is not Base32 gets a case as well: it cannot be copied, so deleting it is the sensible thing for a user to do.

Finally, one parameterised case deletes row 0, 1 or 2 of three accounts and expects the other two in their old order, both on screen and in the store. Its expected list is the visible list with that row taken out, so row 0 gives GitHub and Fandom, and row 2 gives Google and GitHub. All these cases state what the program should already do, so I expect no change outside the tests. I have not verified the screen's internals, so a failure here would need a look at the screen before the expectation is touched.

@@ -5,6 +5,7 @@
  * a counting clock or faster redraw, goes in through a changed copy of services(). Expected codes
  * are computed from the same fixture clock that the screen uses. Work that finishes later is
  * awaited with waitUntil, while a fixed spin serves where time must pass or nothing should happen.
+ * Dialogs are best answered through answerDialog, which also checks that they close.
  */
 #include "app/screens/AccountListModel.h"
 #include "app/screens/AccountListView.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -63,6 +65,67 @@
     QString accessibleText(int row) const
     {
         return home->listModel()->index(row).data(Qt::AccessibleTextRole).toString();
+    }
+
+    // The issuers in the store, in stored order, whatever the screen shows at the moment.
+    QStringList storedIssuers()
+    {
+        QStringList issuers;
+        const QList<Account> accounts = stored();
+        for (const Account& account : accounts)
+            issuers.append(account.issuer);
+        return issuers;
+    }
+
+    // Opens the action sheet of a tile with the menu key; null when no dialog came.
+    MessageDialog* openActionSheet(int row)
+    {
+        focusTile(row);
+        QTest::keyClick(home->listView(), Qt::Key_Menu);
+        return waitForDialog(stack.get());
+    }
+
+    // Presses the button with that text, or the Escape key for "Escape", then waits until the
+    // dialog has closed. Without this wait, the next waitForDialog could return the dialog that was
+    // just answered. Use it inside ASSERT_TRUE, so that a failure ends the test itself.
+    ::testing::AssertionResult answerDialog(MessageDialog* dialog, const QString& choice)
+    {
+        if (!dialog) return ::testing::AssertionFailure() << "there is no dialog to answer";
+        // The dialog deletes itself after closing, and a later one could get the same address.
+        const QPointer<MessageDialog> answered(dialog);
+        if (choice == u"Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else if (!clickDialogButton(dialog, choice))
+            return ::testing::AssertionFailure() << "the dialog has no button " << choice.toStdString();
+        if (!waitUntil([&] { return !answered || !answered->isVisible(); }))
+            return ::testing::AssertionFailure() << "the dialog stayed open after " << choice.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes through the action sheet of a tile to the question whether to delete its account; null
+    // when one of the two dialogs did not come.
+    MessageDialog* openDeleteConfirmation(int row)
+    {
+        const ::testing::AssertionResult chosen =
+            answerDialog(openActionSheet(row), QStringLiteral("删除账户"));
+        if (!chosen) {
+            ADD_FAILURE() << chosen.message();
+            return nullptr;
+        }
+        return waitForDialog(stack.get());
+    }
+
+    // Deletes the account of a tile through both dialogs and waits until the model has dropped it.
+    // Counts all accounts and not the rows, which a search may have reduced.
+    ::testing::AssertionResult deleteTile(int row)
+    {
+        const qsizetype before = home->listModel()->allAccounts().size();
+        const ::testing::AssertionResult confirmed =
+            answerDialog(openDeleteConfirmation(row), QStringLiteral("删除"));
+        if (!confirmed) return confirmed;
+        if (!waitUntil([&] { return home->listModel()->allAccounts().size() == before - 1; }))
+            return ::testing::AssertionFailure() << "the account of row " << row << " is still there";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -212,6 +275,18 @@
     }
     // Painting such rows must not fail either.
     EXPECT_FALSE(home->listView()->viewport()->grab().isNull());
+}
+
+TEST_F(HomeScreenTest, AccountWithoutACodeCanStillBeDeleted)
+{
+    // Such an entry is of no use to the user, so deleting it must not depend on its code.
+    seed({makeAccount(QStringLiteral("Legacy"), QStringLiteral("old"), QStringLiteral("NOT-BASE32!")),
+          makeAccount(QStringLiteral("Fine"), QStringLiteral("ok"))});
+    showHome();
+    ASSERT_FALSE(home->copyCode(stored().first().id));
+    ASSERT_TRUE(deleteTile(0));
+    EXPECT_EQ(visibleIssuers(), QStringList{u"Fine"_s});
+    EXPECT_EQ(storedIssuers(), QStringList{u"Fine"_s});
 }
 
 // The parameter picks one of five ways to open the action sheet. The checks after the switch are
@@ -271,7 +346,10 @@
     EXPECT_EQ(sheet->button(0)->text(), QStringLiteral("删除账户"));
     EXPECT_EQ(sheet->button(1)->text(), QStringLiteral("取消"));
     EXPECT_FALSE(home->listModel()->isCopied(stored().at(1).id)); // a long press does not copy too
-    clickDialogButton(sheet, QStringLiteral("取消"));
+    // Cancelling must close the sheet and keep both accounts, whichever way it was opened.
+    ASSERT_TRUE(answerDialog(sheet, QStringLiteral("取消")));
+    EXPECT_EQ(openDialog(stack.get()), nullptr);
+    EXPECT_EQ(storedIssuers(), (QStringList{u"Google"_s, u"GitHub"_s}));
 }
 
 // Shift+F10, the menu key, a secondary click, the button on hover, a long press.
@@ -324,23 +402,9 @@
     // Loading the screen already asks for a sync, so the checks compare with this count and not
     // with zero.
     const int syncBefore = syncRequests;
-    focusTile(1);
-    QTest::keyClick(home->listView(), Qt::Key_Menu);
-
-    // Waits for a dialog, answers it, then waits until it is no longer the open one. An ASSERT in
-    // here leaves only the lambda, not the test.
-    auto answer = [&](const char* choice) {
-        MessageDialog* dialog = waitForDialog(stack.get());
-        ASSERT_NE(dialog, nullptr);
-        if (QString::fromUtf8(choice) == u"Escape")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            ASSERT_TRUE(clickDialogButton(dialog, QString::fromUtf8(choice)));
-        // Without this wait, the next waitForDialog could return the dialog that was just
-        // answered.
-        waitUntil([&] { return openDialog(stack.get()) != dialog; });
-    };
-    answer(GetParam().sheetChoice);
+    MessageDialog* sheet = openActionSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(answerDialog(sheet, QString::fromUtf8(GetParam().sheetChoice)));
     // An empty string starts with the terminating zero, so routes that end at the action sheet
     // skip the confirmation.
     if (*GetParam().confirmChoice) {
@@ -348,7 +412,7 @@
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->title(), QStringLiteral("删除账户"));
         EXPECT_EQ(confirm->message(), QStringLiteral("移除 GitHub / octocat 吗？"));
-        answer(GetParam().confirmChoice);
+        ASSERT_TRUE(answerDialog(confirm, QString::fromUtf8(GetParam().confirmChoice)));
     }
     if (GetParam().deleted) {
         ASSERT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 1; }));
@@ -374,6 +438,108 @@
                                            DeletePath{"删除账户", "Escape", false},
                                            DeletePath{"删除账户", "删除", true}));
 
+// The parameter is the row deleted from a list of three.
+class DeletePositionTest : public HomeScreenTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DeletePositionTest, TheOtherAccountsKeepTheirOrder)
+{
+    seed({makeAccount(QStringLiteral("Google"), QStringLiteral("alice")),
+          makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat")),
+          makeAccount(QStringLiteral("Fandom"), QStringLiteral("goofy"))});
+    showHome();
+    QStringList expected = visibleIssuers();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(GetParam());
+    ASSERT_TRUE(deleteTile(GetParam()));
+    EXPECT_EQ(visibleIssuers(), expected);
+    EXPECT_EQ(storedIssuers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletePositionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(HomeScreenTest, DeletingInAFilteredListRemovesTheAccountShownThere)
+{
+    seed({makeAccount(QStringLiteral("Google"), QStringLiteral("alice")),
+          makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat")),
+          makeAccount(QStringLiteral("Fandom"), QStringLiteral("goofy"))});
+    showHome();
+    home->searchField()->setText(QStringLiteral("goo"));
+    ASSERT_EQ(visibleIssuers(), (QStringList{u"Google"_s, u"Fandom"_s}));
+
+    // Row 1 is Fandom on screen, while the second account in the store is GitHub.
+    MessageDialog* confirm = openDeleteConfirmation(1);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->message(), QStringLiteral("移除 Fandom / goofy 吗？"));
+    ASSERT_TRUE(answerDialog(confirm, QStringLiteral("删除")));
+    // The search still applies to the reloaded list.
+    ASSERT_TRUE(waitUntil([&] { return visibleIssuers() == QStringList{u"Google"_s}; }));
+    EXPECT_EQ(storedIssuers(), (QStringList{u"Google"_s, u"GitHub"_s}));
+
+    QTest::mouseClick(home->codesEntry(), Qt::LeftButton);
+    EXPECT_EQ(visibleIssuers(), (QStringList{u"Google"_s, u"GitHub"_s}));
+}
+
+TEST_F(HomeScreenTest, DeletingTheOnlyMatchShowsNoMatch)
+{
+    seed({makeAccount(QStringLiteral("Google"), QStringLiteral("alice")),
+          makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat"))});
+    showHome();
+    home->searchField()->setText(QStringLiteral("octo"));
+    ASSERT_EQ(visibleIssuers(), QStringList{u"GitHub"_s});
+    ASSERT_TRUE(deleteTile(0));
+    // Google is still stored, so the vault is not empty.
+    EXPECT_TRUE(waitUntil([&] { return home->listState() == u"noMatch"; }));
+    QTest::mouseClick(home->codesEntry(), Qt::LeftButton);
+    EXPECT_EQ(home->listState(), QStringLiteral("list"));
+    EXPECT_EQ(visibleIssuers(), QStringList{u"Google"_s});
+}
+
+TEST_F(HomeScreenTest, DeletingTheLastAccountShowsTheEmptyMessage)
+{
+    seed({makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat"))});
+    showHome();
+    ASSERT_EQ(home->listState(), QStringLiteral("list"));
+    ASSERT_TRUE(deleteTile(0));
+    EXPECT_TRUE(waitUntil([&] { return home->listState() == u"empty"; }));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(HomeScreenTest, DeletingOneOfTwoAccountsWithTheSameNameKeepsTheOther)
+{
+    // The dialogs show the same text for both, so only the id tells which one was deleted.
+    seed({makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("GEZDGNBVGY3TQOJQ")),
+          makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat"), QStringLiteral("JBSWY3DPEHPK3PXP"))});
+    showHome();
+    ASSERT_EQ(stored().size(), 2);
+    const QString kept = stored().at(0).id;
+    ASSERT_TRUE(deleteTile(1));
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().id, kept);
+}
+
+TEST_F(HomeScreenTest, TheSheetKeepsItsAccountWhenTheRowsMove)
+{
+    seed({makeAccount(QStringLiteral("Google"), QStringLiteral("alice")),
+          makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat")),
+          makeAccount(QStringLiteral("Fandom"), QStringLiteral("goofy"))});
+    showHome();
+    MessageDialog* sheet = openActionSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    // Google goes away behind the open sheet, which moves GitHub to row 0 and Fandom to row 1.
+    ASSERT_TRUE(run(repository->deleteAccount(stored().first().id)).ok());
+    ASSERT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 2; }));
+    ASSERT_TRUE(answerDialog(sheet, QStringLiteral("删除账户")));
+    MessageDialog* confirm = waitForDialog(stack.get());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->message(), QStringLiteral("移除 GitHub / octocat 吗？"));
+    ASSERT_TRUE(answerDialog(confirm, QStringLiteral("删除")));
+    ASSERT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 1; }));
+    EXPECT_EQ(visibleIssuers(), QStringList{u"Fandom"_s});
+    EXPECT_EQ(storedIssuers(), QStringList{u"Fandom"_s});
+}
+
 // A store write that fails under a real handler (the delete confirmed in the dialog) is shown to the user
 // and the app goes on; nothing escapes to the event loop.
 TEST_F(HomeScreenTest, AFailedDeleteIsShownAndTheAccountStays)
@@ -381,14 +547,7 @@
     seed({makeAccount(QStringLiteral("Google"), QStringLiteral("alice")),
           makeAccount(QStringLiteral("GitHub"), QStringLiteral("octocat"))});
     showHome();
-    focusTile(1);
-    QTest::keyClick(home->listView(), Qt::Key_Menu);
-    MessageDialog* sheet = waitForDialog(stack.get());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(clickDialogButton(sheet, QStringLiteral("删除账户")));
-    // The sheet must be gone first, or it could be mistaken for the confirmation.
-    waitUntil([&] { return openDialog(stack.get()) != sheet; });
-    MessageDialog* confirm = waitForDialog(stack.get());
+    MessageDialog* confirm = openDeleteConfirmation(1);
     ASSERT_NE(confirm, nullptr);
     {
         // The disk is full for the store's write.
@@ -412,17 +571,9 @@
     EXPECT_EQ(home->listModel()->rowCount(), 2);
 
     // Still working: the next delete succeeds.
-    focusTile(1);
-    QTest::keyClick(home->listView(), Qt::Key_Menu);
-    sheet = waitForDialog(stack.get());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(clickDialogButton(sheet, QStringLiteral("删除账户")));
-    waitUntil([&] { return openDialog(stack.get()) != sheet; });
-    confirm = waitForDialog(stack.get());
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(clickDialogButton(confirm, QStringLiteral("删除")));
-    EXPECT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 1; }));
-    EXPECT_EQ(stored().size(), 1);
+    ASSERT_TRUE(deleteTile(1));
+    EXPECT_EQ(visibleIssuers(), QStringList{u"Google"_s});
+    EXPECT_EQ(storedIssuers(), QStringList{u"Google"_s});
 }
 
 // Stands in for a settings page that closes at once. It takes the pointer by value because a
@@ -663,7 +814,7 @@
     MessageDialog* sheet = waitForDialog(stack.get());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), QStringLiteral("GitHub"));
-    clickDialogButton(sheet, QStringLiteral("取消"));
+    EXPECT_TRUE(answerDialog(sheet, QStringLiteral("取消")));
 }
 
 } // namespace
